A script driving a panel can only let background work progress with `wait` and a number of milliseconds. It has to guess: too short makes the script flaky, too long makes it slow. Add a command `until /FIELD JSON` that spins the event loop until that field of the panel's state has the given value, within the action time limit. Its answer should say in `reached` whether it did.

The `wait` branch hands its number straight to `QTest::qWait`, so `wait 500` spends about 500 milliseconds whether the panel settles after 20 or is still busy at the end. The answer then carries whatever state exists at that moment. A script that depends on a timer or on background work therefore has to pick a duration generous enough for a slow machine and pay for it on every run. What the script really knows is the state it is waiting for, so the command should take that state as its condition.

I want the condition to address nested values, because panel states probably hold objects inside objects. nlohmann's `json_pointer` already does this, so `/running` names a top-level field and `/sync/value` one inside an object, with no path syntax of my own to parse. The expected value goes through `parsedJson`, which keeps strings, numbers, booleans and null distinct and already turns bad input into a `UsageError`. Polling `_panel.state()` inside `QTest::qWaitFor` is simpler than connecting to each model's change signal, and it compares exactly the JSON that scripts see. The cost is that a value which appears and vanishes between two polls can be missed.

For `until /running true`, suppose `running` turns true after 80 milliseconds. Today the script has to write something like `wait 500` and sit out the full time. With the new branch the predicate holds shortly after the 80 milliseconds, and `reached` is true. If `running` never changes, the loop gives up after `kActionMs`, which is 30000 milliseconds, and the answer still goes out with `reached` false. A condition that already holds succeeds at once, since `qWaitFor` tests it before waiting.

A field may be missing for a while, for instance `/sync/value` while `sync` is null. I treat that as not yet matched by asking `contains` before `at`, so the lookup does not throw. The price is that a misspelt field waits out the limit and reports false, which I accept because a missing field can be legitimate. A path without its leading slash is different: `until running true` makes the pointer constructor throw `Json::parse_error`, which I convert to a `UsageError`. A missing value reaches `parsedJson` as empty text and is refused as malformed JSON. Objects in `ordered_json` compare with their key order, so scripts do best to name a single value. A pending question does not end the wait, because other parts of the state can still move.

The comment on `kActionMs` speaks only of actions, so it has to cover this use too. Tests should pin down a condition that is already true, one that becomes true during the wait, a nested field whose parent is null at first, and the two usage errors. The timeout case is worth one test as well, though it takes the full 30 seconds.

@@ -42,8 +42,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Longest wait for an action, in milliseconds. When it runs out the answer is still sent with the
-// state of that moment, and the task stays in the Driver.
+// Longest wait for an action or an "until", in milliseconds. When it runs out the answer is still
+// sent with the state of that moment, and an unfinished task stays in the Driver.
 constexpr int kActionMs = 30000;
 
 // Empty text reads as null, so scripts have one way to test for "nothing shown". The optional
@@ -104,6 +104,17 @@
         return Json::parse(words.join(QLatin1Char(' ')).toStdString());
     } catch (const Json::parse_error&) {
         throw UsageError("malformed JSON");
+    }
+}
+
+// The place of a value in a panel's state as a JSON pointer: "/running", or "/sync/value" for one
+// inside an object. The leading slash is required.
+Json::json_pointer fieldPointer(const QString& word)
+{
+    try {
+        return Json::json_pointer(word.toStdString());
+    } catch (const Json::parse_error&) {
+        throw UsageError("a field such as /running");
     }
 }
 
@@ -479,6 +490,17 @@
         // Spins the event loop for the given milliseconds, giving timers and pending tasks time to
         // move on.
         QTest::qWait(numberWord(words.value(1)));
+    } else if (verb == QLatin1String("until")) {
+        // until /FIELD JSON: spins the event loop until the state's field has that value. A field
+        // that is absent counts as not there yet, since its parent may be null for a while.
+        const Json::json_pointer field = fieldPointer(words.value(1));
+        const Json wanted = parsedJson(words.mid(2));
+        extra["reached"] = QTest::qWaitFor(
+            [&] {
+                const Json state = _panel.state();
+                return state.contains(field) && state.at(field) == wanted;
+            },
+            kActionMs);
     } else if (verb == QLatin1String("answer")) {
         const QString word = words.value(1);
         if (word != QLatin1String("yes") && word != QLatin1String("no"))
